The compact dropdown's painting tests draw the control at 46 by 24, and the text check covers oversampling choice 4. A painter with a fixed chevron position, or one that gets another choice's text wrong, would still pass. Let the tests also paint the dropdown at a wider size. Check there that the chevron keeps its distance from the right edge and its size. Check too that each oversampling choice appears in capitals at the expected text height, starting at the same left edge. The present checks at 46 pixels must stay as strict as they are.

The fixture's constructor sets the dropdown to 46 by 24, and record() paints it at whatever size it has. record() takes no argument, so the expected coordinates all belong to that one width. The text check sets choice 4 and expects 16X. Both checks are precise, but each samples a single point.

That matters because some expected values can't separate a rule from a constant. The chevron's centre is expected at 6.6 + 32.8 - 4, which is 35.4. At 46 pixels a painter that measures from the right edge gives 35.4, and so does a painter that has 35.4 written into it. The test's name speaks of the right end of the content, yet its numbers would accept either painter. A second width tells them apart.

The simplest way to offer a second width is an optional argument on record(), defaulting to the compact width. Calls without an argument still paint at 46, so their expected numbers keep their meaning. The alternative is to call setSize in each test before recording. That works too, but a test that forgets to go back to 46 would then paint its next recording at the wrong width. With the size set inside record(), each recording's width can be read from the call that makes it.

The height has to stay out of this. The chevron's vertical centre is expected near 12, half of 24, and I have no second height whose layout I could justify from these numbers. So record() passes the dropdown's current height back to setSize, and the constructor remains the one place that chooses 24. I also keep the constructor's setSize call, because a test may send mouse events to the dropdown before it records anything.

For the second width I take 92, twice the compact one. The image that record() paints into is 100 by 40, so the whole control still lies inside it. That is worth respecting: the recording context forwards clipping to a software renderer, and text drawing may be skipped for an area outside the clip. A width beyond 100 could therefore lose glyphs for a reason unrelated to the dropdown.

At 92 the chevron's expected centre follows from the numbers already in use. The content starts 6.6 in and is 32.8 wide, so it ends at 39.4, which is 6.6 short of 46. I infer that this right margin is a fixed distance, as the left one is described as 1 + 5.6 pixels. At 92 the content then ends at 85.4, and the centre of the 8 pixel square lies at 81.4. Today nothing here computes that value. With the wide recording, a chevron left at 35.4 misses 81.4 by 46 pixels and fails.

I want the same tolerance of 0.05 for the wide centre, since the position is the point of the check. The chevron's width is compared with the compact recording's width, because a painter that stretches the icon with the control would be just as wrong as one that leaves it behind. Each recording is a separate context with its own shapes, so the pointers taken from the first one stay valid while the second is made.

The text check needs more than a new width. It compares the glyph count, each glyph number, the font height and the first glyph's origin, and I want all of that for every choice. Copying the loop into a second test would leave two versions to keep in step, so I move it into a fixture helper that takes the recording and the expected text. The count check stays fatal, because the loop indexes both lists. I add a fatal check that something was drawn, which protects front() if the expected text were ever empty.

With the helper, the example for choice 4 gives the same result as before: the text 16X, a font height of 12.5 times 1.355, and an origin of 7 at the default width. Where the text check currently stops at that choice, the new case walks the parameter's own list. It expects the name in capitals, so a choice named 8x has to be drawn as 8X. Taking the names from the parameter means the test doesn't hold a second copy of them.

The choices are painted at 92 rather than 46. Whether a longer name fits beside the chevron at the compact width is a separate question, and I can't derive an answer from the numbers here, so the test should not assume one. The wide size gives the names room, and the left edge is still a fair expectation because the text is left aligned and its start doesn't depend on the width. If a name contained a space, the font would report a glyph for it while JUCE draws none for whitespace, so the helper leaves spaces out of the expected text.

A failure inside a loop needs to say which choice it concerns, so each pass carries a trace with the choice's name. I also require the list to be non-empty before the loop, as an empty list would otherwise pass without checking anything. A fatal failure in the helper returns from the helper alone, and the loop goes on to the next choice. That is useful here, because one run then reports every choice that is wrong.

The comment above the fixture says that it fixes the size, which stops being true, so it has to describe the width that record() accepts. Nothing outside these tests is affected: the production classes keep their interfaces, and the width argument exists in the fixture alone. What still has to be confirmed by running the suite is that the right margin is indeed constant, and that each choice name fits at 92. Both are probable from the existing layout numbers.

@@ -15,8 +15,12 @@
 // A dropdown bound to the processor's oversampling parameter is painted into a recording context,
 // and the tests look up the drawn glyphs and shapes by their exact colour. Because opacity is part
 // of that colour, a lookup checks the drawing and its alpha together. The fixture applies the skin
-// and fixes the size at 46 by 24, on which the expected coordinates depend. Each test first sets
-// the parameter or the mouse state, then calls record() and inspects what it returns.
+// and sets the size to 46 by 24. record() can paint at another width, on which the expected
+// coordinates then depend. Each test first sets the parameter or the mouse state, then calls
+// record() and inspects what it returns.
+constexpr int compactWidth = 46;
+// Twice the compact width, and still inside the 100 px wide image that record() paints into.
+constexpr int wideWidth = 92;
 const juce::Colour pearl { 0xFFEEEEF1 };
 const juce::Colour pearlBright { 0xFFF4F4F7 };
 
@@ -36,11 +40,14 @@
         varnel::Accent accent {};
         varnel::applySkin (varnel::Skin::blackGlass, accent);
         dropdown.textSize = 11.5f;
-        dropdown.setSize (46, 24);
+        dropdown.setSize (compactWidth, 24);
     }
 
-    std::unique_ptr<halvex::test::RecordingContext> record()
+    // Paints at `width` and the height the constructor set. Every call sets the width afresh, so a
+    // wide recording does not affect the next one.
+    std::unique_ptr<halvex::test::RecordingContext> record (int width = compactWidth)
     {
+        dropdown.setSize (width, dropdown.getHeight());
         // One image serves every call and is not cleared between them; the assertions read the
         // context's recorded calls, not these pixels.
         static juce::Image image (juce::Image::ARGB, 100, 40, true);
@@ -48,6 +55,29 @@
         juce::Graphics g (*context);
         dropdown.paint (g);
         return context;
+    }
+
+    // Expects exactly the glyphs of `text` in the colour of an enabled dropdown without hover, at
+    // the raised text size and from the content's left edge.
+    static void expectText (const halvex::test::RecordingContext& recording, const juce::String& text)
+    {
+        const auto drawn = recording.glyphsOf (pearlBright.withAlpha (0.95f));
+        juce::Array<int> expected;
+        juce::Array<float> offsets;
+        const auto font = varnel::fonts::condensed (12.5f, 3, true);
+        // A space has a glyph in the font, but none is drawn for it.
+        font.getGlyphPositions (text.removeCharacters (" "), expected, offsets);
+        // Fatal checks, because the loop below indexes both lists and front() needs at least one
+        // glyph.
+        ASSERT_EQ ((int) drawn.size(), expected.size());
+        ASSERT_FALSE (drawn.empty());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (drawn[(size_t) i]->glyph, expected[i]);
+
+        // 11.5 is raised to 12.5; the text starts at the content's left edge, 1 + 5.6 px in.
+        EXPECT_FLOAT_EQ (drawn.front()->font.getHeight(), 12.5f * 1.355f);
+        // 6.6 px lands on the whole pixel 7.
+        EXPECT_FLOAT_EQ (drawn.front()->origin.x, 7.0f);
     }
 };
 } // namespace
@@ -57,23 +87,7 @@
     // The host-facing setter takes a value from 0 to 1, so choice 4 is normalised first. The
     // attachment carries it to the dropdown, which should then read 16X.
     processor.oversampling->setValueNotifyingHost (processor.oversampling->convertTo0to1 (4.0f));
-    const auto recording = record();
-
-    const auto text = recording->glyphsOf (pearlBright.withAlpha (0.95f));
-    juce::Array<int> expected;
-    juce::Array<float> offsets;
-    const auto font = varnel::fonts::condensed (12.5f, 3, true);
-    font.getGlyphPositions ("16X", expected, offsets);
-    // A fatal check, because the loop below indexes both lists and front() needs at least one
-    // glyph.
-    ASSERT_EQ ((int) text.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (text[(size_t) i]->glyph, expected[i]);
-
-    // 11.5 is raised to 12.5; the text starts at the content's left edge, 1 + 5.6 px in.
-    EXPECT_FLOAT_EQ (text.front()->font.getHeight(), 12.5f * 1.355f);
-    // 6.6 px lands on the whole pixel 7.
-    EXPECT_FLOAT_EQ (text.front()->origin.x, 7.0f);
+    expectText (*record(), "16X");
 }
 
 TEST_F (CompactDropdownTest, TheChevronSitsAtTheRightEndOfTheContent)
@@ -89,6 +103,30 @@
     EXPECT_NEAR (bounds.getCentreY(), 12.0f, 0.6f);
     // A 12-unit-wide path on a 24-unit grid in 8 px, with its round-capped stroke.
     EXPECT_NEAR (bounds.getWidth(), 4.0f + 1.6f, 0.3f);
+
+    // Painted wider, the content still ends 6.6 px before the right edge, and the chevron moves
+    // there without growing.
+    const auto wideRecording = record (wideWidth);
+    const auto wideChevron = wideRecording->shapesOf (pearl.withAlpha (0.8f * 0.95f));
+    ASSERT_EQ (wideChevron.size(), 1u);
+    const auto wideBounds = wideChevron.front()->path.getBounds();
+    EXPECT_NEAR (wideBounds.getCentreX(), (float) wideWidth - 6.6f - 4.0f, 0.05f);
+    EXPECT_NEAR (wideBounds.getWidth(), bounds.getWidth(), 0.05f);
+}
+
+TEST_F (CompactDropdownTest, EveryChoiceIsShownInCapitalsFromTheSameLeftEdge)
+{
+    auto& parameter = *processor.oversampling;
+    ASSERT_FALSE (parameter.choices.isEmpty());
+
+    // Painted wide, so that a longer choice has room beside the chevron.
+    for (int i = 0; i < parameter.choices.size(); ++i)
+    {
+        const auto choice = parameter.choices[i];
+        SCOPED_TRACE (choice.toStdString());
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) i));
+        expectText (*record (wideWidth), choice.toUpperCase());
+    }
 }
 
 TEST_F (CompactDropdownTest, HoverBrightensAndDisablingDimsTheText)
